A command-bar sink can call Unadvise from inside a click, either for itself or for another sink that has not had the click yet. Today the outcome depends on how the control walks its handlers. The other sink may still be invoked after Unadvise has returned S_OK, and a sink that unadvises itself may be released for good while its own Invoke is running. Once Unadvise succeeds, no new call should reach that sink, even for a click already under way, and a sink being invoked must stay alive until Invoke returns. Tests of add-in teardown depend on both.

Advise puts the sink's IDispatch into `events`, and the lambda given to `OnClick` captures a copy of it. From then on, that closure is the only thing here that keeps the sink referenced. The map holds only the `EventConnection` that the control returned. When Unadvise disconnects it, the control is asked to forget the closure, and the sink's reference goes whenever the closure goes.

Nothing in the handler knows whether the sink is still advised. It calls `DeliverClick(events.get(), ...)` whenever the control runs it, so correct behaviour during a click rests entirely on how the control goes through its handlers. The host interface promises that every attached sink receives each click in order and shares one CancelDefault flag. It does not say what happens when a handler is detached halfway through, and I cannot settle that from this code.

Suppose the control copies its handler list before it starts. Sink A has cookie 1, sink B has cookie 2, and A's click code calls Unadvise(2). Under the present lines the map entry goes, `Disconnect` runs and the caller gets S_OK. The copied closure still holds B, however, so B is invoked next. If B writes VARIANT_TRUE through the by-reference argument, `cancelDefault` ends up true on account of a sink that had already been disconnected.

Suppose instead that the control calls its stored closure in place. A sink calls Unadvise on its own cookie during the click, and the closure holds its last reference. Detaching destroys the closure, the count reaches 0, and the sink is probably deleted while its Invoke is still on the stack. `DeliverClick` receives a raw `IDispatch*`, so it holds no reference that would prevent this. A control that copies its handlers avoids this second fault but runs into the first one.

The cure is to make the connected state explicit on this side instead of inferring it from the life of a closure. I introduce a small `AdvisedSink` that the handler and the stored connection share through a `shared_ptr`. It owns the sink reference and the control's own connection. Its `Deliver` does nothing once the sink reference has been taken out, and its `End` takes that reference out before it disconnects from the control. A copy of the handler that outlives the detach therefore finds no sink.

A separate boolean next to the captured reference would stop late calls. It would still leave the sink referenced for as long as the control kept a copy of the closure, though, and the header describes a sink as held from Advise to Unadvise. Emptying the reference gives both results with one piece of state. Another option is to look the cookie up in `connections_` from inside the handler, but then the closure would need a pointer to a `ClickEvents` that may itself be destroyed during a click. Sharing only the sink's state avoids that dependency.

For the sink that is being invoked, `DeliverClick` now takes a `ComPtr<IDispatch>` by value. Each call has its own reference, which lasts until the function is done, so self-disconnection can drop every other reference without harm. It also matters that `Deliver` touches no member after `DeliverClick` returns, because the `AdvisedSink` may have gone by then if the control dropped its closure. The final copy of `cancel` into `cancelDefault` uses only a local and the control's flag, so a sink that disconnects itself still has its answer counted.

The map type is declared in the header and stores `host::EventConnection`, which can be built from a detach function. I therefore store a connection whose detach function calls `End`, and no declaration has to change. It also covers the case where the stand-in goes without Unadvise: destroying an `EventConnection` disconnects it, so each remaining sink is ended in the same way. Inside `End`, the taken reference is a local that is released after the control has been disconnected, so the sink's own cleanup runs when nothing can reach it any more.

The order of steps in Advise needs care because the sharing creates a cycle. The control holds the handler, the handler holds the `AdvisedSink`, and the `AdvisedSink` holds the control's connection. Only `End` breaks it. If storing the map entry ran out of memory after the connection had been handed over, a plain local `shared_ptr` would not clean up, and the sink would stay attached with no cookie to remove it. I therefore build the ending connection before `Attach`. If `emplace` throws, its destructor runs `End`. If building it throws, the control's connection is still in the result and detaches from there.

The failure path for a popup keeps its meaning. `OnClick` fails, no cookie is taken, `*cookie` stays 0 and CONNECT_E_CANNOTCONNECT is returned. The `AdvisedSink` then has no connection and goes with its last share. In Unadvise the statements can stay as they are: the entry is still erased before `Disconnect`, so a sink whose release calls Unadvise again with the same cookie gets CONNECT_E_NOCONNECTION. The comment there should now also say what disconnecting guarantees.

With the new lines, the first example runs as follows. A calls Unadvise(2), `End` empties B's `sink_`, and the control is told to detach. If a copied handler for B still runs, `Deliver` sees a null reference and returns, so `cancelDefault` stays false if A left it false. In the second example, `End` releases the shared reference while the parameter in `DeliverClick` still holds one, so the count is at least 1 until Invoke has returned.

Tests should pin down both cases. One test advises two sinks, lets the first unadvise the second during a click, and checks that the second receives no call and that CancelDefault is unaffected by it. Another lets a sink drop its outside references and unadvise itself, then checks that it is destroyed only after its Invoke returns and that the CancelDefault value it wrote is kept. A third should confirm that an ordinary Unadvise between clicks has released the sink by the time it returns. I would run the first two against the real host stand-in, and also against a control that copies its handlers, since the guarantee must not depend on that choice.

@@ -1,12 +1,17 @@
 /*
  * Links COM event sinks to a host command-bar control's Click. ClickEvents::Advise gets an
  * IDispatch from the sink, trying the button-events interface first and plain IDispatch second. It
- * then registers a handler on the control that calls DeliverClick and stores the returned
- * connection under a new cookie. Unadvise takes the connection out by cookie and disconnects it.
+ * then registers a handler on the control that delivers clicks through an AdvisedSink, and stores
+ * under a new cookie a connection that ends it. Unadvise takes that connection out by cookie and
+ * disconnects it: no new call reaches the sink from then on, not even for a click that the control
+ * is already delivering.
  * ClickPoint is the IConnectionPoint a container hands out: it passes Advise and Unadvise on to
  * the ClickEvents it refers to, and it keeps its container referenced so that owner outlives it.
  */
 #include "standin/ClickEvents.h"
+
+#include <memory>
+#include <utility>
 
 #include "com/HostInterfaces.h"
 #include "com/Variants.h"
@@ -21,8 +26,11 @@
 
 // cancel starts from the flag as the earlier sinks left it, the sink may write through the
 // by-reference pointer, and the result is copied back into the flag. args[1] is a bitwise copy of
-// ctrl's VARIANT, so ctrl must live until Invoke returns, and args is never cleared.
-void DeliverClick(IDispatch* sink, const host::CommandBarControlRef& control, bool& cancelDefault) {
+// ctrl's VARIANT, so ctrl must live until Invoke returns, and args is never cleared. The sink is
+// taken by value: it may unadvise itself from inside Invoke, and this call's own reference then
+// keeps it alive until Invoke returns.
+void DeliverClick(com::ComPtr<IDispatch> sink, const host::CommandBarControlRef& control,
+                  bool& cancelDefault) {
   VARIANT_BOOL cancel = cancelDefault ? VARIANT_TRUE : VARIANT_FALSE;
   com::ComVariant ctrl = com::ComVariant::Object(Wrap(control).get());
   // Arguments in reverse order: CancelDefault by reference, then Ctrl (held by `ctrl`).
@@ -36,6 +44,38 @@
   (void)sink->Invoke(kClick, IID_NULL, 1033, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   cancelDefault = cancel != VARIANT_FALSE;
 }
+
+// One advised sink, shared by the handler on the control, which delivers clicks to it, and the
+// connection stored under its cookie, which ends it. The control may still run a copy of the
+// handler after it was detached; such a copy finds no sink here.
+class AdvisedSink {
+ public:
+  explicit AdvisedSink(com::ComPtr<IDispatch> sink) : sink_(std::move(sink)) {}
+  AdvisedSink(const AdvisedSink&) = delete;
+  AdvisedSink& operator=(const AdvisedSink&) = delete;
+
+  // The sink may end itself during the call, and this object may go with it, so no member is
+  // touched after DeliverClick.
+  void Deliver(const host::CommandBarControlRef& control, bool& cancelDefault) const {
+    if (!sink_) return;
+    DeliverClick(sink_, control, cancelDefault);
+  }
+
+  // Takes over the control's connection. The handler holds this object, so from here on only End
+  // breaks the cycle.
+  void Attach(host::EventConnection connection) { connection_ = std::move(connection); }
+
+  // The sink is taken out first, so no click reaches it while the control detaches the handler,
+  // and it is released last.
+  void End() {
+    const com::ComPtr<IDispatch> sink = std::move(sink_);
+    connection_.Disconnect();
+  }
+
+ private:
+  com::ComPtr<IDispatch> sink_;
+  host::EventConnection connection_;
+};
 
 // events_ is only a reference, and container_ is what keeps the object owning it alive for as long
 // as this point exists.
@@ -97,16 +137,19 @@
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(events.Out())))) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  // The handler's copy of the reference is the one the host holds while advised.
+  // The reference in advised is the one the host holds while advised.
+  auto advised = std::make_shared<AdvisedSink>(std::move(events));
   auto connection = control_->OnClick(
-      [events](const host::CommandBarControlRef& ctrl, bool& cancelDefault) {
-        DeliverClick(events.get(), ctrl, cancelDefault);
+      [advised](const host::CommandBarControlRef& ctrl, bool& cancelDefault) {
+        advised->Deliver(ctrl, cancelDefault);
       });
-  // On this failure no cookie is used, and the handler, together with its copy of the sink
-  // reference, is dropped.
+  // On this failure no cookie is used, and the sink reference goes with the last share of advised.
   if (!connection.ok()) return CONNECT_E_CANNOTCONNECT;  // a popup has no Click
+  // Built before Attach, so that End also runs when the entry below cannot be stored.
+  host::EventConnection ending([advised] { advised->End(); });
+  advised->Attach(std::move(*connection));
   *cookie = nextCookie_++;
-  connections_.emplace(*cookie, std::move(*connection));
+  connections_.emplace(*cookie, std::move(ending));
   return S_OK;
 }
 
@@ -114,7 +157,9 @@
   auto it = connections_.find(cookie);
   if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
   // The entry is erased before Disconnect runs, so the cookie is already gone from the map, and a
-  // second Unadvise of it gets CONNECT_E_NOCONNECTION.
+  // second Unadvise of it gets CONNECT_E_NOCONNECTION. Disconnect ends the AdvisedSink: when this
+  // is called during a click, a sink still waiting for that click does not get it, and a sink
+  // that is being invoked lives until its Invoke returns.
   auto connection = std::move(it->second);
   connections_.erase(it);
   connection.Disconnect();
